The two ModuleServiceTable tests each build the module service and dispose of it with their own copy of the same code, and only the first checks that destruction is logged once. A further test in this group would have to copy the sequence again. The group should share one setup and cleanup, and both tests should check the destruction log line, with every present check kept.

Both ModuleServiceTable tests start by creating a LogCapture and calling Scpi_Orvanx::getInstance, and both delete the object and call SCPI_Deinit on scpi_context. That cleanup matters beyond the test that runs it: as the existing comment says, it lets later tests build a fresh instance. A test that omits it would probably hand its object, with any changed fields, to whatever runs next. The two copies already differ, because only the address and port test goes on to count the "Singleton instance destroy" line.

I want a small fixture named ModuleServiceTable that owns the log capture and the service pointer, with the cleanup in TearDown. Reusing FrontEndBench, the base of the other tests here, would be wrong. Its constructor points every module's address and port at a scripted module and selects a channel, so the addresses and ports that the first of these tests reads would no longer be the ones set at construction. A free helper for the cleanup would remove some lines, but each test would still have to remember to call it.

The order of the members matters. They are initialised in declaration order, so logs has to come before orvanx for the capture to be active while the service is built, as it is today. TearDown runs before the members are destroyed, so the capture is still collecting when the destructor logs. GoogleTest also calls TearDown when a test body throws, a case in which the present cleanup at the end of the body would be skipped. I prefer TearDown to the fixture's destructor because a later fatal assertion would be allowed there. GoogleTest does not let TEST and TEST_F share a suite name, so both tests have to move to TEST_F together.

The destruction check moves into TearDown and therefore applies to both tests. This is safe for FieldsAfterConstruction: it has its own capture, builds one object and deletes it once, so the count is 1 there too. Suppose the destructor began to log that line twice. At present FieldsAfterConstruction would still pass, because it never looks at the log, while EachModuleHasItsOwnAddressAndPort would fail with a count of 2 against 1u. With the shared cleanup, both fail.

The checks in the bodies keep their meaning. For n = 1 the first test still expects port 6001 and for n = 4 port 6004, read from an object that nothing has touched since construction. The second test still expects power-on restore to be off, a channel count of 0 and every live flag to be false. The test names stay the same, so a filter that selects them keeps working. No separate test is needed for the fixture, since each test that uses it runs the destruction check.

@@ -46,27 +46,35 @@
                                                   {LOG_DEBUG, "Singleton instance created"}}));
 }
 
-TEST(ModuleServiceTable, EachModuleHasItsOwnAddressAndPort)
+// The service as its constructor leaves it: the bench would replace the addresses and ports and
+// select a channel.
+class ModuleServiceTable : public ::testing::Test {
+protected:
+    // Deleting the object and deinitialising the global context lets later tests build a fresh
+    // instance; the destructor logs once.
+    void TearDown() override
+    {
+        delete orvanx;
+        SCPI_Deinit(&scpi_context);
+        EXPECT_EQ(logs.count(LOG_DEBUG, "Singleton instance destroy"), 1u);
+    }
+
+    LogCapture logs; // before the service, so that it also collects what the construction logs
+    Scpi_Orvanx* const orvanx = Scpi_Orvanx::getInstance();
+};
+
+TEST_F(ModuleServiceTable, EachModuleHasItsOwnAddressAndPort)
 {
-    LogCapture logs;
-    Scpi_Orvanx* const orvanx = Scpi_Orvanx::getInstance();
     for (int n = 1; n <= 4; ++n) {
         // Module n uses port 6000 + n, for example 6001 for the first, and an address whose third
         // part is 6 + n.
         EXPECT_EQ(orvanx->m_orvanXIp[n - 1], "192.168." + std::to_string(6 + n) + ".1");
         EXPECT_EQ(orvanx->m_OrvanXport[n - 1], static_cast<uint32_t>(6000 + n));
     }
-    // Deleting the object and deinitialising the global context lets later tests build a fresh
-    // instance; the destructor logs once.
-    delete orvanx;
-    SCPI_Deinit(&scpi_context);
-    EXPECT_EQ(logs.count(LOG_DEBUG, "Singleton instance destroy"), 1u);
 }
 
-TEST(ModuleServiceTable, FieldsAfterConstruction)
+TEST_F(ModuleServiceTable, FieldsAfterConstruction)
 {
-    LogCapture logs;
-    Scpi_Orvanx* const orvanx = Scpi_Orvanx::getInstance();
     // A fresh object has power-on restore, trigger coupling, channel count, the external mark and
     // every live flag off or zero.
     EXPECT_FALSE(orvanx->get_powerOnRestore());
@@ -76,8 +84,6 @@
     for (bool live : orvanx->m_isLive) {
         EXPECT_FALSE(live);
     }
-    delete orvanx;
-    SCPI_Deinit(&scpi_context);
 }
 
 TEST_F(ModuleService, AccessorsStoreAnyValueUnchecked)
